Folder entries in user-dirs.dirs are shell assignments, but a double-quoted value with backslash escapes keeps its backslashes, and one that begins with ${HOME} is taken as a relative path. A desktop folder with a dollar sign or a quote in its name therefore resolves to a path that does not exist. Both forms should give the folder the shell would give, so captures are saved where the user expects.

The loop in userDir takes everything after the equals sign, strips one pair of surrounding double quotes, and then replaces a leading $HOME with home() or puts home() in front of a value that is not absolute. The comment above the function calls such a line a shell assignment, yet two ordinary parts of that syntax are missing. Backslash escapes inside the quotes are copied into the path, and ${HOME}, the braced spelling of the same variable, is not recognised.

With HOME set to /home/user, the line XDG_DESKTOP_DIR="$HOME/Cost\$" gives /home/user/Cost\$ today, with the backslash still in the name; it will give /home/user/Cost$. The line XDG_DESKTOP_DIR="${HOME}/Desk" fails both the $HOME test and the absolute-path test, so it becomes /home/user/${HOME}/Desk; it will become /home/user/Desk. The wrong path raises no error. The file destination asks for desktopSaveDir(), which uses the desktop only when it is a folder and otherwise moves on to the pictures folder or the home folder, so the user would probably just find captures in an unexpected place.

The order of the two steps matters. Resolving escapes on the whole value first would turn \$HOME into $HOME and then expand it, although the shell treats that dollar sign as literal. Resolving them after home() has been joined on would alter a home path that itself contains a backslash. I therefore measure the leading variable on the raw text, unescape only what follows it, and join home() last. For "\$HOME/x" the result is then x inside a folder literally named $HOME beneath the home folder.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Dropping it before every character would be shorter, but it would change a value such as "$HOME/a\b", which rightly keeps its backslash. A backslash at the very end of the text has nothing to escape and stays too. Unquoted values follow different escaping rules, so I leave their backslashes as they are; they gain only the ${HOME} spelling. The last assignment still wins, and an empty quoted value still resolves to the home folder. The one visible difference for existing files is that quoted values with one of those four escapes, or values with a leading ${HOME}, now name another folder, which is the purpose.

Tests should write a user-dirs.dirs in a temporary home and check desktopDir() for each of the four escapes, a backslash before an ordinary letter, ${HOME} with and without quotes, and \$HOME as a literal name. The plain $HOME, absolute and relative forms belong beside them, to pin that their results do not move. One case should also create the folder with the dollar sign and check that desktopSaveDir() returns it.

@@ -43,6 +43,21 @@
 
 QString errnoText(const QString &path) { return FileUtilities::errnoText(path, errno); }
 
+// Resolves the backslash escapes of a double-quoted shell string, given without its quotes. Only
+// `$`, a backquote, `"` and the backslash can be escaped there; before any other character, or at
+// the end, a backslash stands for itself.
+QString unescaped(const QString &text) {
+  const QString escapable = QStringLiteral("$`\"\\");
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+      ++i;
+    result += text.at(i);
+  }
+  return result;
+}
+
 // One folder of user-dirs.dirs (`XDG_DESKTOP_DIR="$HOME/Desktop"`, a shell assignment in the form
 // xdg-user-dirs writes), else `fallbackBelowHome`. A relative value is relative to the home folder.
 QString userDir(const QByteArray &key, const QString &fallbackBelowHome) {
@@ -54,12 +69,21 @@
     const QByteArray line = raw.trimmed();
     if (!line.startsWith(key + '=')) continue;
     QString value = QString::fromUtf8(line.mid(key.size() + 1));
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-      value = value.mid(1, value.size() - 2);
-    // "$HOME/Desktop" becomes home() followed by "/Desktop", since mid(5) keeps the slash; a bare
+    const bool quoted =
+        value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+    if (quoted) value = value.mid(1, value.size() - 2);
+    // The variable is looked for before the escapes are resolved, so "\$HOME" is a literal name.
+    qsizetype variableLength = 0;
+    if (value.startsWith(QLatin1String("$HOME")))
+      variableLength = 5;
+    else if (value.startsWith(QLatin1String("${HOME}")))
+      variableLength = 7;
+    value = value.mid(variableLength);
+    if (quoted) value = unescaped(value);
+    // "$HOME/Desktop" becomes home() followed by "/Desktop", since mid() keeps the slash; a bare
     // "Desk" becomes home()/Desk.
-    if (value.startsWith(QLatin1String("$HOME")))
-      value = home() + value.mid(5);
+    if (variableLength > 0)
+      value = home() + value;
     else if (!QDir::isAbsolutePath(value))
       value = home() + QLatin1Char('/') + value;
     found = QDir::cleanPath(value);  // the last assignment wins, as in the shell
